When kinetic sand is cut, the cut-off piece starts sliding away at the same speed whatever its size. That looks right for an even cut, but a thin slice or a crumb skates several times its own thickness away from the rest, and a large piece backs just as far away from a thin remainder. The gap a sand cut opens should suit the thinner of the two halves, at whatever angle the cut runs, while still being wide enough to see for the smallest crumbs. Cuts that leave two reasonably thick halves should part exactly as they do now.

PartSandPieces ends by giving the cut-off piece a velocity of kSandPartingSpeed along the horizontal part of the cut's normal. Nothing about the size of either half enters that line. The speed is 1.6 and the loop in FallAsRigidPiece sets the drag to kSandPieceDrag, which is 6. With linear drag a body that starts at speed v travels about v divided by the drag, so the cut-off piece slides roughly 0.27 world units before it rests, and friction can only shorten that.

For two halves that are each 0.5 thick, a gap of 0.27 reads as a cut that has opened. For a slice 0.1 thick, the same gap is more than two and a half times the slice's thickness, so the slice seems to shoot off. The reverse case looks just as odd: if the piece that falls is the large one and a thin slice stays, the large piece retreats 0.27 from that slice. The gap is therefore a property of the pair, and the thinner half should set its limit.

I want the slide to be about as long as the thinner half is thick. Since the distance is speed over drag, the starting speed is the wanted gap times kSandPieceDrag. I keep kSandPartingSpeed as the upper limit, so once the thinner half is thicker than about 0.27 the result is the speed used today. Scaling the speed by a size ratio would be simpler to write, but it would slow uneven cuts of big toys too, where the present gap already looks fine. Raising the drag for small pieces would also shorten the slide, but it would change how they respond to every later push.

The thickness has to be measured across the cut. MeshSize gives the diagonal of the bounding box, which stays large for a long thin slice, so it cannot tell a slice from a block. Projecting the world bounds onto the push direction fails as well, because those bounds are aligned to the axes. A slice 0.05 thick and 2 long, cut at 45 degrees, has bounds about 1.45 wide in both x and z, and their projection is about 2.05. An upright cut follows the knife's forward direction, so such angles are to be expected.

So I walk the vertices and take the spread of their positions along the push direction. Instead of moving each vertex into world space, I bring the direction into the mesh's space with the transpose of the upper 3 by 3 part of the piece's matrix. The dot product with a mesh vertex then gives the same offset in world units, apart from a constant for the piece's position, which cancels when I subtract the lowest from the highest. The piece's scale is included this way, which matters because the push and the drag work in world units.

A very thin crumb needs a lower limit. If a crumb is 0.01 thick, the plain rule gives a starting speed of 0.06 and a gap of 0.01, and the player might not notice that the cut has opened. I put the smallest gap at 0.05, which means a starting speed of at least 0.3. A piece without mesh vertices measures 0 and falls under the same lower limit, so the measurement needs no separate failure path.

Two examples show the difference. With a slice 0.1 thick beside a rest 0.9 thick, the present line gives 1.6 and a slide of about 0.27, while the new one gives 0.1 times 6, or 0.6, and a slide of about 0.1. With two halves of 0.5, the product is 3.0, the upper limit applies, and the piece starts at 1.6 as before.

The direction of the push does not change, and neither does the early return for a flat cut: when nothing horizontal is left of the normal, the function still returns before any thickness is measured. Only the cut-off piece is pushed, as now. The order in FallAsRigidPiece matters a little more than before, because the speed assumes the drag that the loop sets and the measurement assumes that both halves have their final scale. The comment at the call should say so.

The cost is one pass over the vertices of both halves for each sand cut that gets a push. That is small next to slicing the mesh, and it happens once per cut and not per frame, so I see no reason to keep the result.

A test should cut a sand box so that one half is 0.1 thick and expect the cut-off piece to start at about 0.6, whichever of the halves is the thin one. It should repeat this with the box and the knife turned by 45 degrees, since that is where a measurement from bounds would go wrong. An even cut should still give kSandPartingSpeed, a crumb of 0.01 should give 0.3, and a scaled piece should be judged by its size in the world.

@@ -3,12 +3,13 @@
  * moving pieces. Slice starts an asynchronous cut and keeps its plane in lastCut_; SetCutMeshes
  * then takes both halves, lets FallingPiece choose the one that drops, scores their sizes and
  * hands them on as soft or rigid pieces. Kinetic sand takes its own path: its halves slide on the
- * table and leave the level progress alone. BeenSliced keeps SliceStart from starting another cut
- * until it is cleared.
+ * table, parted by a gap that suits the thinner one, and leave the level progress alone.
+ * BeenSliced keeps SliceStart from starting another cut until it is cleared.
  */
 #include "cutting/CuttingPlane.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/GameController.h"
 #include "cutting/KnifeControl.h"
@@ -39,6 +40,37 @@
     const auto* renderer = piece.GetComponent<MeshRenderer>();
     if (!renderer || !renderer->mesh) return 0.0f;
     return glm::length(renderer->mesh->ComputeBounds().Size());
+}
+
+// The narrowest gap a sand cut aims for, in world units, so that even a crumb is seen to come off.
+constexpr float kMinSandGap = 0.05f;
+
+// How far the piece reaches along a unit world direction, in world units and with its scale. It is
+// measured on the vertices, as the world bounds of a thin slice cut at an angle are nearly as wide
+// as the slice is long. A piece without vertices counts as 0.
+float ThicknessAlong(const GameObject& piece, const glm::vec3& direction) {
+    const auto* renderer = piece.GetComponent<MeshRenderer>();
+    if (!renderer || !renderer->mesh || renderer->mesh->positions.empty()) return 0.0f;
+    // The direction is brought to the mesh instead of moving every vertex. The piece's position
+    // would shift all the offsets alike, so it can be left out of their difference.
+    const glm::mat3 toWorld(piece.transform().LocalToWorldMatrix());
+    const glm::vec3 local = glm::transpose(toWorld) * direction;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& vertex : renderer->mesh->positions) {
+        const float offset = glm::dot(local, vertex);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    return high - low;
+}
+
+// The speed that opens a gap about as wide as the thinner half is thick. Drag stops a piece after
+// about speed / drag, so a thickness of 0.1 with a drag of 6 gives 0.6. Thick halves part at
+// kSandPartingSpeed, which is the most any piece gets.
+float PartingSpeedFor(float thinnerHalf) {
+    const float gap = std::max(thinnerHalf, kMinSandGap);
+    return std::min(gap * CuttingPlane::kSandPieceDrag, CuttingPlane::kSandPartingSpeed);
 }
 
 // Sand pieces are concave and slide on their own triangles.
@@ -216,11 +248,13 @@
             pieceBody->drag = kSandPieceDrag;
         }
     }
-    // Comes after the loop has freed the bodies, so the push acts on a piece that can move.
+    // Comes after the loop has freed the bodies, so the push acts on a piece that can move. The
+    // push also counts on the drag set there, and on both halves having their final scale.
     PartSandPieces(stays, falls);
 }
 
-// The cut opens: the cut-off piece slides a little away from the rest, so the fresh faces show.
+// The cut opens: the cut-off piece slides a little away from the rest, so the fresh faces show. The
+// thinner half limits how far, whichever of the two it is, so that a slice does not skate away.
 void CuttingPlane::PartSandPieces(GameObject& stays, GameObject& falls) const {
     auto* body = falls.GetComponent<Rigidbody>();
     const auto* from = stays.GetComponent<MeshRenderer>();
@@ -235,7 +269,9 @@
     // A flat cut's normal points straight up, so nothing is left once y is cleared; normalizing
     // that would divide by zero, and the piece gets no push.
     if (glm::dot(away, away) < 1e-6f) return;
-    body->SetVelocity(glm::normalize(away) * kSandPartingSpeed);
+    const glm::vec3 push = glm::normalize(away);
+    const float thinnerHalf = std::min(ThicknessAlong(stays, push), ThicknessAlong(falls, push));
+    body->SetVelocity(push * PartingSpeedFor(thinnerHalf));
 }
 
 }  // namespace bw
